Work handed to the SDK worker thread can currently take more down with it than itself. If it throws, the whole process terminates, although a throwing task on the main-thread queue is logged and the rest still run. If destroying its captures hands over more work, the thread can lock up on its own mutex, and at process exit the same situation touches a container that is already being destroyed. We want a failing piece of work to be reported through the main-thread queue while later work still runs, and captures to be free to schedule work when they are destroyed, including during shutdown.

Every delayed SDK operation goes through one worker thread, so whatever goes wrong in one piece of work affects all the others. The loop in Run takes the earliest entry out of m_Work, releases the lock, calls work() and takes the lock again. Nothing surrounds that call, so an exception leaves Run, then leaves the thread's function, and the runtime calls std::terminate.

The second problem is about lifetime. The local variable work is declared inside the loop body, so it is destroyed when the iteration ends, which is after lock.lock(). The captures of the callable are therefore destroyed while m_Mutex is held. If a capture is the last owner of an object whose destructor calls RunOnWorker, Add tries to lock a mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice it usually hangs.

A direct call back into Add is not even required. RunOnWorker exists partly for callers that hold their own lock, so such a caller takes its lock first and m_Mutex second. A capture whose destructor takes that same caller's lock while the worker holds m_Mutex acquires the two in the opposite order, which is a classic deadlock. Destroying the captures with m_Mutex released removes both variants.

Shutdown has a related weakness. The destructor sets m_Stop, joins the thread and leaves the remaining entries to the implicit destruction of m_Work. If a capture in one of those entries calls RunOnWorker while it is destroyed, Add emplaces into a multimap whose own destructor is running. I want the leftovers cleared explicitly in the destructor body, while all members are still alive, and I want Add to discard work once m_Stop is set. Discarding is consistent with the documented rule that work still waiting at process end is dropped.

For exceptions, the simplest option is to catch and ignore them, but that would hide a broken SDK path. The main-thread queue already documents what I need: a task that throws is logged as an error and the remaining tasks still run. So I catch on the worker, keep the std::exception_ptr, and post a task that rethrows it. The error then appears in the same place as any other failing main-thread task, and this code needs no logging of its own. The queue is created before the worker and outlives the join, so posting is safe even for work that is finishing during shutdown, although an error posted after the last drain will not be logged.

Take RunOnWorker(0.0f, a) where a throws std::runtime_error, followed by RunOnWorker(0.5f, b). Under the present code, a becomes due at once, the exception escapes the thread and the process ends, so b never runs. Under the new code, Perform catches the exception and posts one task to the main thread, the loop continues, and b runs about half a second after it was handed over. The next drain runs the posted task, which throws again and is logged.

As a second example, take work that captures the last std::shared_ptr to an object whose deleter calls RunOnWorker(0.0f, c). At present the deleter runs at the closing brace of the iteration with m_Mutex held, so the worker blocks in Add. With work reset to nullptr before lock.lock(), the deleter runs with the mutex free, Add inserts c, and the next pass of the loop finds it and runs it.

I also want to separate waiting from running, because the loop now has more to do after the wait. WaitForDueWork holds the whole waiting logic and returns true with the lock held when the earliest entry is due, or false once the worker stops. The comparison keeps its meaning: an entry whose time equals Clock::now() counts as due, as it does today. Run is then a short sequence of take, unlock, perform, destroy and lock.

The order of destruction in Add deserves a check. When it returns early because of m_Stop, the lock_guard is a local in the inner block and is destroyed before the parameter work. The captures of the discarded callable are therefore destroyed without the mutex, and a capture that schedules more work from there simply has that work discarded too. For the same reason the destructor can call m_Work.clear() without locking: the thread has been joined, and Add leaves m_Work alone once m_Stop is set.

One path deliberately keeps its behaviour. RunLater with zero seconds calls work() directly on the caller's thread, so an exception there reaches the caller like one from any ordinary call. Redirecting it to the queue would change what such callers get today, so I only state the difference in the comment. AnswerLater needs nothing either, because its answer runs on the main thread and already falls under the queue's own handling.

A test should hand over throwing work and then work that sets a flag, wait for the flag, and check that draining the main-thread queue runs the posted report. A second test should use a capture whose deleter calls RunOnWorker and wait, with a timeout, until that inner work has run. The shutdown case is harder to pin down because the worker is a function-local static, so it probably needs a small separate process that exits while such work is still waiting.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Raises the error of a piece of work again on the main thread, where the queue logs it like the
+// error of any other task.
+void ReportOnMainThread(std::exception_ptr error) {
+    platform::MainThread().Post([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
 class Worker {
 public:
     Worker() : m_Thread([this] { Run(); }) {}
@@ -24,6 +31,9 @@
         }
         m_Wake.notify_all();
         m_Thread.join();
+        // Work still waiting is dropped here, while every member is alive: destroying its captures may
+        // call Add. Add leaves m_Work alone once m_Stop is set, so this needs no lock.
+        m_Work.clear();
     }
 
     void Add(float seconds, std::function<void()> work) {
@@ -31,6 +41,9 @@
                                             std::chrono::duration<double>(seconds > 0.0f ? seconds : 0.0f));
         {
             std::lock_guard lock(m_Mutex);
+            if (m_Stop) {
+                return;  // Dropped; `work` is destroyed after the lock is released.
+            }
             m_Work.emplace(due, std::move(work));
         }
         m_Wake.notify_all();
@@ -39,21 +52,41 @@
 private:
     void Run() {
         std::unique_lock lock(m_Mutex);
+        while (WaitForDueWork(lock)) {
+            const auto first = m_Work.begin();
+            std::function<void()> work = std::move(first->second);
+            m_Work.erase(first);
+            lock.unlock();
+            Perform(work);
+            // The captures are destroyed before the lock is taken again: their destructors may hand
+            // over more work, or take a lock that a caller of Add holds.
+            work = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Returns true, with the lock held, when the earliest work is due; false once the worker stops.
+    bool WaitForDueWork(std::unique_lock<std::mutex>& lock) {
         while (!m_Stop) {
             if (m_Work.empty()) {
                 m_Wake.wait(lock);
                 continue;
             }
-            const auto first = m_Work.begin();
-            if (first->first > Clock::now()) {
-                m_Wake.wait_until(lock, first->first);
-                continue;
+            const auto due = m_Work.begin()->first;
+            if (due <= Clock::now()) {
+                return true;
             }
-            std::function<void()> work = std::move(first->second);
-            m_Work.erase(first);
-            lock.unlock();
+            m_Wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // Called without the lock. Work that throws must not end the thread that all the others share.
+    static void Perform(const std::function<void()>& work) {
+        try {
             work();
-            lock.lock();
+        } catch (...) {
+            ReportOnMainThread(std::current_exception());
         }
     }
 
@@ -75,7 +108,8 @@
 
 void RunLater(float seconds, std::function<void()> work) {
     // Without latency the work is done before the call returns: a stand-in set up without latency
-    // is ready at once, whatever the machine's load, as its main-thread answers are.
+    // is ready at once, whatever the machine's load, as its main-thread answers are. An exception
+    // from it then reaches the caller; on the worker it is reported through the main-thread queue.
     if (seconds <= 0.0f) {
         work();
         return;
